The mouse release tests for the custom menu count triggers and check whether the menu is still open, but they do not check which item was triggered. They also have no checkable item, although an item that leaves the menu open is most useful as something to tick. Please cover checkable items with and without notHideMenu, and confirm that the trigger belongs to the item under the mouse. Also cover repeated releases in a menu that stayed open, followed by one on an ordinary item, and a VekQAction reporting its id from inside the menu.

The release tests reduce each release to a ReleaseOutcome with two members: triggered, the number of times the menu's triggered signal fired, and menuOpen, the visibility right after the release. releaseOver builds that value from triggered.count() and menu->isVisible(). The test then compares it with the outcome of a plain QMenu, or, for the notHideMenu row, with one trigger and an open menu.

The weakness is that a count says nothing about the item. The signal carries the QAction that was triggered, and the QSignalSpy already stores it, but releaseOver throws it away. A VekMenu that triggered the item above the target would still produce a count of 1. The notHideMenu row is the most exposed, because there VekMenu departs from the plain menu and the reference outcome is not used for the comparison.

The second gap is the kind of item. None of the present Target values makes the action checkable. VekMenu documents that an action whose notHideMenu property is true is triggered on release and leaves the menu open. Such an item is probably most useful as a tick box, where the user changes several settings in one visit. Triggering a checkable QAction has to flip its checked state, and no row would notice if that stopped happening.

The third gap is time. releaseOver sends one press and one release and then hides the menu, so nothing looks at a menu that has already been kept open once. The purpose of leaving it open is that the user can go on clicking. A second release on the same item and a later release on an ordinary item are therefore the natural continuation.

For the first gap I extend ReleaseOutcome instead of adding a separate test. An onTarget member counts the recorded signals whose argument equals the target action, and a checked member holds action->isChecked() after the release. Every row of the data table then gains both observations, and the plain QMenu still supplies the expected values wherever likePlainMenu is true. I prefer a count to a boolean because a boolean would need a rule for the rows that trigger nothing, whereas 0 simply compares equal to 0.

For the second gap I add two values to Target, Checkable and CheckableKeepOpen, with one row for each. The Checkable row belongs to the group that must behave like a plain menu. The CheckableKeepOpen row goes with the existing notHideMenu row, where one trigger and an open menu are expected. releaseOver sets the checkable flag from the target value, so the other targets keep the QAction default of not being checkable.

The press and release code sits inside releaseOver, tied to the fixed three items. The longer sequence needs the same events on items of its own, so I move that code into a small helper, clickItem, which takes the menu and the action. It reads the item's geometry on each call. That matters because a change to an action while the menu is visible can make QMenu lay out its items again, and a point saved before the first click might then be stale. Copying the event code into each new test would work too, but the copies could drift apart.

A concrete case shows what the stronger outcome buys. Suppose a faulty VekMenu triggered "First" when the mouse was released over a target with notHideMenu set, and stayed open. Under the present lines the outcome is triggered 1 and menuOpen true, so the row passes. Under the new lines it is triggered 1, onTarget 0, checked false and menuOpen true, and the comparison of onTarget with 1 fails.

For the new CheckableKeepOpen row the correct outcome is triggered 1, onTarget 1, checked true and menuOpen true. The target starts unchecked, so one trigger must leave it checked. For the existing KeepOpen row checked must stay false, because that action is not checkable. One expression covers both rows: got.checked is compared with whether the target is CheckableKeepOpen.

The reference deserves a check of its own, as it already has for the plain action. If both menus failed in the same way, comparing them would prove little. I therefore require reference.onTarget to be 1 for the plain target and reference.checked to be true for the checkable one. These are ordinary QMenu and QAction behaviour, and they guard against a helper that sends its events to the wrong place.

The sequence test opens one VekMenu with a checkable notHideMenu item and an ordinary item. After the first click the item is checked and the menu is visible. After the second click the item is unchecked, the menu is still visible and the count is 2. A click on the ordinary item then brings the count to 3, the last signal names that item, and the menu is closed. This pins down that notHideMenu acts per item and does not leave the whole menu stuck open. I do not run this sequence on a plain QMenu, because that menu would already close on the first release.

The last case joins the two custom classes. VekQAction reports its trigger through signal_event with an id, and its id defaults to 0. An existing test covers this with a direct call to trigger(), but not with a mouse release. I place a VekQAction in a VekMenu, once without notHideMenu and once with it, and expect one signal_event with id 0 each time. Because trigger() is not virtual, signal_event is presumably driven by the triggered signal, so a release that really triggers the action must reach it as well.

There are situations I deliberately leave alone. Pressing on one item and releasing on another, or using the right button, depends on details of VekMenu's mouseReleaseEvent that its documented behaviour does not settle. Asserting a result there would turn a guess into a requirement. Each new expectation instead rests on the documented rule, on the plain menu, or on how a QAction behaves when it is triggered.

None of the existing checks is dropped or loosened: the comparisons of triggered and menuOpen stay, and so do the two checks on the plain reference. The description at the top has to follow, since it says that each release case runs on both menus. That remains true of the data table, but the sequence test and the VekQAction test use a VekMenu alone, so the comment should say so. The helper needs no further include, since it uses only the event and widget classes that releaseOver already relies on.

@@ -1,10 +1,12 @@
 /*
  * Checks the custom menu and action classes: their font, the selection icon, the id sent with
  * signal_event, and what a mouse release over an item does. releaseOver fills a menu with the same
- * three items, presses and releases the mouse on the target item, and records the trigger count
- * and whether the menu is still open. Each release case runs once on a VekMenu and once on a plain
- * QMenu. The VekMenu must behave like the plain menu, except when the target has notHideMenu set
- * to true: then it triggers once and stays open.
+ * three items, presses and releases the mouse on the target item, and records the trigger count,
+ * how many triggers named the target, whether the target is checked and whether the menu is still
+ * open. Each row of the release table runs once on a VekMenu and once on a plain QMenu. The VekMenu
+ * must behave like the plain menu, except when the target has notHideMenu set to true: then it
+ * triggers once and stays open. Two more tests use a VekMenu alone: one goes on clicking in a menu
+ * that stayed open, the other releases the mouse over a VekQAction.
  */
 #include "common/testmain.h"
 #include "mgr/vekconfig.h"
@@ -15,15 +17,38 @@
 
 namespace {
 
-// Result of one release: how many times the menu's triggered signal fired, and whether the menu
-// was still visible right after the release.
+// Result of one release: how many times the menu's triggered signal fired, how many of those
+// signals carried the target, and whether the target was checked and the menu still visible right
+// after the release.
 struct ReleaseOutcome
 {
     int triggered;
+    int onTarget;
+    bool checked;
     bool menuOpen;
 };
 
-enum class Target { Plain, KeepOpen, KeepOpenFalse, DisabledKeepOpen, Separator };
+enum class Target {
+    Plain,
+    KeepOpen,
+    KeepOpenFalse,
+    DisabledKeepOpen,
+    Separator,
+    Checkable,
+    CheckableKeepOpen
+};
+
+// Presses and releases the mouse on an item of an open menu. Both events go straight to the menu
+// at the item's centre, in menu coordinates with the matching global point.
+void clickItem(QMenu *menu, QAction *action)
+{
+    const QPoint at = menu->actionGeometry(action).center();
+    const QPoint global = menu->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(menu, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(menu, &release);
+}
 
 // Opens menu, presses on the target item and releases the mouse there.
 ReleaseOutcome releaseOver(QMenu *menu, Target target)
@@ -36,7 +61,9 @@
         action = menu->addSeparator();
     } else {
         action = menu->addAction(QStringLiteral("Target"));
-        if (target == Target::KeepOpen || target == Target::DisabledKeepOpen)
+        action->setCheckable(target == Target::Checkable || target == Target::CheckableKeepOpen);
+        if (target == Target::KeepOpen || target == Target::DisabledKeepOpen
+            || target == Target::CheckableKeepOpen)
             action->setProperty("notHideMenu", true);
         if (target == Target::KeepOpenFalse)
             action->setProperty("notHideMenu", false);
@@ -48,15 +75,13 @@
     QSignalSpy triggered(menu, &QMenu::triggered);
 
     menu->popup(QPoint(100, 100));
-    const QPoint at = menu->actionGeometry(action).center();
-    const QPoint global = menu->mapToGlobal(at);
-    // The press and release go straight to the menu at the item's centre, in menu coordinates with
-    // the matching global point.
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(menu, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(menu, &release);
-    const ReleaseOutcome outcome{int(triggered.count()), menu->isVisible()};
+    clickItem(menu, action);
+    int onTarget = 0;
+    for (int i = 0; i < triggered.count(); ++i) {
+        if (triggered.at(i).at(0).value<QAction *>() == action)
+            ++onTarget;
+    }
+    const ReleaseOutcome outcome{int(triggered.count()), onTarget, action->isChecked(), menu->isVisible()};
     // The menu is hidden after the outcome is read, so each menu is left closed whatever the
     // release did.
     menu->hide();
@@ -125,7 +150,9 @@
         QTest::newRow("notHideMenu false") << Target::KeepOpenFalse << true;
         QTest::newRow("disabled notHideMenu") << Target::DisabledKeepOpen << true;
         QTest::newRow("separator") << Target::Separator << true;
+        QTest::newRow("checkable action") << Target::Checkable << true;
         QTest::newRow("notHideMenu true") << Target::KeepOpen << false;
+        QTest::newRow("checkable notHideMenu") << Target::CheckableKeepOpen << false;
     }
     void releaseTriggersAndMayKeepMenuOpen()
     {
@@ -139,15 +166,68 @@
         const ReleaseOutcome reference = releaseOver(&plain, target);
         if (likePlainMenu) {
             QCOMPARE(got.triggered, reference.triggered);
+            QCOMPARE(got.onTarget, reference.onTarget);
+            QCOMPARE(got.checked, reference.checked);
             QCOMPARE(got.menuOpen, reference.menuOpen);
         } else {
             QCOMPARE(got.triggered, 1);
+            QCOMPARE(got.onTarget, 1);
+            QCOMPARE(got.checked, target == Target::CheckableKeepOpen);
             QVERIFY(got.menuOpen);
         }
         if (target == Target::Plain) { // the reference itself behaves as a menu should
             QCOMPARE(reference.triggered, 1);
+            QCOMPARE(reference.onTarget, 1);
             QVERIFY(!reference.menuOpen);
         }
+        if (target == Target::Checkable)
+            QVERIFY(reference.checked);
+    }
+
+    void keptOpenMenuTakesFurtherReleases()
+    {
+        VekMenu menu;
+        QAction *keep = menu.addAction(QStringLiteral("Keep"));
+        keep->setCheckable(true);
+        keep->setProperty("notHideMenu", true);
+        QAction *plain = menu.addAction(QStringLiteral("Plain"));
+        QSignalSpy triggered(&menu, &QMenu::triggered);
+        menu.popup(QPoint(100, 100));
+
+        clickItem(&menu, keep);
+        QVERIFY(keep->isChecked());
+        QVERIFY(menu.isVisible());
+        clickItem(&menu, keep);
+        QVERIFY(!keep->isChecked());
+        QVERIFY(menu.isVisible());
+        QCOMPARE(triggered.count(), 2);
+
+        // The property belongs to one item, so an ordinary item still closes the menu.
+        clickItem(&menu, plain);
+        QCOMPARE(triggered.count(), 3);
+        QCOMPARE(triggered.last().at(0).value<QAction *>(), plain);
+        QVERIFY(!menu.isVisible());
+    }
+
+    void releaseOverVekActionReportsItsId_data()
+    {
+        QTest::addColumn<bool>("keepOpen");
+        QTest::newRow("menu closes") << false;
+        QTest::newRow("menu stays open") << true;
+    }
+    void releaseOverVekActionReportsItsId()
+    {
+        QFETCH(bool, keepOpen);
+        VekMenu menu;
+        VekQAction *action = new VekQAction(QStringLiteral("Open drive"), &menu);
+        action->setProperty("notHideMenu", keepOpen);
+        menu.addAction(action);
+        QSignalSpy event(action, &VekQAction::signal_event);
+        menu.popup(QPoint(100, 100));
+        clickItem(&menu, action);
+        QCOMPARE(event.count(), 1);
+        QCOMPARE(event.first().at(0).toInt(), 0);
+        QCOMPARE(menu.isVisible(), keepOpen);
     }
 };
 
